The settings popup tests only ever click the music switch, and only from on to off. The sound switch is read but never clicked, so a broken one would go unnoticed. Please cover three things. Sound muted on the start screen, with the popup closed by the back key, must still be muted after a restart. Music muted and then switched back on must come back on after a restart. Sound muted from a paused race must act at once and hold after returning to the pause panel. On the start screen, also check that each source's mute state matches its switch and that the other switch is unaffected. Existing checks must stay.

The restart test clicks MusicToggle and then checks IsMusicEnabled, the mute field of musicAudioSource and the caption. After the restart it repeats the flag and source checks and also expects IsSoundEnabled to be true. That last line and the SoundToggle caption are the only places where sound appears, and both only read it. No line clicks SoundToggle, so a sound switch wired to nothing, or wired to the music, passes today.

The music check is also one-sided. Sound is on by default, so expecting IsSoundEnabled to be true after the restart says little about whether sound is saved. Likewise, the present lines never look at soundAudioSource->mute. If muting the music also silenced the effects source while leaving the sound flag alone, the test would still pass.

One concrete input shows the difference. After one click on MusicToggle, the expected state is music flag false, music source mute true, sound flag true and sound source mute false. The present lines check the first two values right after the click and add the sound flag after the restart. The fourth value is never checked. With the new lines all four are checked both times, so a sound source wrongly left at mute true fails in both places.

Four expectations written out at every step would bury the story of each test, so I put them in one helper, ExpectAudio, which takes the wanted music and sound states. It compares each flag with the argument and each source's mute with its negation. The arguments carry name comments at the call sites, because two bare booleans in a row are easy to swap. The helper only reads the controller, so it works before the popup is opened. This matters after a restart, where the test wants to know that the boot itself applied the saved choice.

ExpectAudio fetches AudioController::Instance() on every call instead of taking a pointer. The present test keeps a local pointer and has to assign it again after the restart, with a comment warning about the old one. Looking the controller up inside the helper removes that hazard from the test body, and the reason moves into the helper's comment. I also give the pair of lines that clicks ContinueButton and runs two frames a small helper, CloseWithContinue, since several tests now need it.

The first new test mutes the sound on the start screen and closes the popup with Escape rather than with ContinueButton. The existing back key test checks where closing leads, but not whether a changed switch is kept on that way out. A comment in the view controller says that closing any popup other than the pause and debug ones saves, so the back key should keep the choice just as the button does. Joining the sound switch to this way out covers both gaps with one restart. I assert that the popup state is None before restarting, so a failed close is not mistaken for a failed save.

For that test the values run as follows. After the click, ExpectAudio wants music true and sound false, the SoundToggle caption reads OFF and the MusicToggle caption stays ON. After the restart on the same folder, the same two states must hold. If the sound choice were lost, IsSoundEnabled would be back at true and soundAudioSource->mute at false, so both sound expectations would fail. Under the present lines that loss goes unseen, because sound is never muted in the first place.

The second new test covers the way back. Expecting ON after a restart proves nothing if OFF was never stored, because ON is the default anyway. So the test mutes the music, closes the popup, opens it again and finds OFF, and only then switches the music on and closes once more. If only muting were written to the save, the restart would bring the music back muted and the last ExpectAudio would fail. I do this in one session rather than with a second restart, since closing is what saves and one restart at the end is enough to read the result.

Opening the popup a second time needs some care. The popup probably fades out when it closes, and a click during the fade might meet a view that is still on its way out. The test therefore runs one second of frames between closing and opening. That timing is not what this test is about, so I prefer a generous wait to an exact one.

The new tests wrap OpenFromStartScreen in ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper ends only the helper, and the next line calls Control and dereferences its result, which may be null when the popup is not open. With the wrapper, a popup that does not open is reported as a test failure rather than probably ending in a crash.

For the paused race I extend the existing test instead of building another one, because it already reaches the popup from the pause panel. It clicks SoundToggle there and expects the flag, the source and the caption to change at once. After the return to the pause panel, it checks the flag again, next to the existing expectation that the race is still paused. I do not use ExpectAudio here, because it also constrains the music source, and what pausing does to that source is not this test's concern. Nor do I restart from this state, since saving on the way back to the pause panel is a separate question.

The existing expectations all survive, either in place or inside ExpectAudio. The comment at the top of the file has to change as well, because it speaks of one restart test and says that the helpers need the popup to be open. That remains true of Control and State, but not of ExpectAudio, so the comment now names the two it applies to.

@@ -1,9 +1,9 @@
 /*
  * Clicks the buttons of the settings popup, found by object name, and checks what the switches
- * change and where closing leads. One test mutes the music, simulates a restart on the same data
- * folder and expects the choice to hold; the other closes the popup from the start screen and from
- * a paused race. The helpers look the view up afresh on each call, so they need the popup to be
- * open.
+ * change and where closing leads. Some tests change a switch, simulate a restart on the same data
+ * folder and expect the choice to hold; the last closes the popup from the start screen and from a
+ * paused race, where it also uses a switch. Control and State look the view up afresh on each call,
+ * so they need the popup to be open.
  */
 #include <string>
 
@@ -41,6 +41,19 @@
         // A failed assertion here ends this helper, not the calling test.
         ASSERT_EQ(ViewController::Instance()->CurrentPopupViewState(), PopupViewState::Settings);
     }
+    void CloseWithContinue() {
+        Control("ContinueButton")->Click();
+        RunFrames(2);
+    }
+    // Each flag and the source it mutes must agree. The controller is looked up on each call,
+    // since a restart replaces it; the popup need not be open.
+    void ExpectAudio(bool music, bool sound) const {
+        const AudioController* audio = AudioController::Instance();
+        EXPECT_EQ(audio->IsMusicEnabled(), music);
+        EXPECT_EQ(audio->musicAudioSource->mute, !music);
+        EXPECT_EQ(audio->IsSoundEnabled(), sound);
+        EXPECT_EQ(audio->soundAudioSource->mute, !sound);
+    }
     // What a new process finds: the engine and class-level state gone, the data folder kept.
     void Restart(const engine::storage_test::TempFolder& folder) {
         // The store is closed before the reset and opened on the same folder afterwards. The
@@ -60,24 +73,57 @@
     OpenFromStartScreen();
     EXPECT_EQ(State("MusicToggle"), "ON");
     Control("MusicToggle")->Click();
-    AudioController* audio = AudioController::Instance();
-    EXPECT_FALSE(audio->IsMusicEnabled());
-    EXPECT_TRUE(audio->musicAudioSource->mute);
+    ExpectAudio(/*music=*/false, /*sound=*/true);
     EXPECT_EQ(State("MusicToggle"), "OFF");
-    Control("ContinueButton")->Click();
-    RunFrames(2);
+    CloseWithContinue();
 
     Restart(folder);
     BootToStart();
-    // The reset removed the earlier controller, so the old pointer must not be used again.
-    audio = AudioController::Instance();
-    EXPECT_FALSE(audio->IsMusicEnabled());
     // Checked before the popup is opened: the boot itself must apply the saved choice.
-    EXPECT_TRUE(audio->musicAudioSource->mute);
-    EXPECT_TRUE(audio->IsSoundEnabled());
+    ExpectAudio(/*music=*/false, /*sound=*/true);
     OpenFromStartScreen();
     EXPECT_EQ(State("MusicToggle"), "OFF");
     EXPECT_EQ(State("SoundToggle"), "ON");
+}
+
+TEST_F(Settings, AMutedSoundSwitchSurvivesARestartAfterClosingWithTheBackKey) {
+    engine::storage_test::TempFolder folder;
+    engine::PlayerPrefs::Open(folder.Path());
+    BootToStart();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartScreen());
+    Control("SoundToggle")->Click();
+    ExpectAudio(/*music=*/true, /*sound=*/false);
+    EXPECT_EQ(State("SoundToggle"), "OFF");
+    EXPECT_EQ(State("MusicToggle"), "ON");
+    input.KeyPress(engine::KeyCode::Escape);
+    RunFrames(2);
+    ASSERT_EQ(ViewController::Instance()->CurrentPopupViewState(), PopupViewState::None);
+
+    Restart(folder);
+    BootToStart();
+    ExpectAudio(/*music=*/true, /*sound=*/false);
+}
+
+TEST_F(Settings, MusicSwitchedBackOnIsOnAfterARestart) {
+    engine::storage_test::TempFolder folder;
+    engine::PlayerPrefs::Open(folder.Path());
+    BootToStart();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartScreen());
+    // Closed while muted first: on is the default, so only undoing a kept choice proves anything.
+    Control("MusicToggle")->Click();
+    CloseWithContinue();
+    // Ample time for the popup to finish closing before it opens again.
+    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenFromStartScreen());
+    EXPECT_EQ(State("MusicToggle"), "OFF");
+    Control("MusicToggle")->Click();
+    ExpectAudio(/*music=*/true, /*sound=*/true);
+    EXPECT_EQ(State("MusicToggle"), "ON");
+    CloseWithContinue();
+
+    Restart(folder);
+    BootToStart();
+    ExpectAudio(/*music=*/true, /*sound=*/true);
 }
 
 TEST_F(Settings, TheBackKeyClosesItOnTheStartScreenAndContinueReturnsToThePausePanel) {
@@ -103,14 +149,19 @@
         ->Click();
     RunFrames(2);
     ASSERT_EQ(views->CurrentPopupViewState(), PopupViewState::Settings);
-    Control("ContinueButton")->Click();
-    RunFrames(2);
+    // The switches act at once in a paused race too.
+    Control("SoundToggle")->Click();
+    EXPECT_FALSE(AudioController::Instance()->IsSoundEnabled());
+    EXPECT_TRUE(AudioController::Instance()->soundAudioSource->mute);
+    EXPECT_EQ(State("SoundToggle"), "OFF");
+    CloseWithContinue();
     // Opened from the pause panel, Settings gives way to Pause rather than to no popup, and the
     // race stays paused.
     EXPECT_EQ(views->CurrentPopupViewState(), PopupViewState::Pause);
     EXPECT_TRUE(views->IsPopupViewActive(PopupViewState::Pause));
     EXPECT_FALSE(views->IsPopupViewActive(PopupViewState::Settings));
     EXPECT_TRUE(game()->IsGamePaused());
+    EXPECT_FALSE(AudioController::Instance()->IsSoundEnabled());
 }
 
 }  // namespace
